When a serial device vanishes while the link is in the middle of a call, the outcome is wrong or says nothing. A device lost while its port is being opened should make open() fail with a reason, without a deviceLost. A speed change refused because the device is gone should say so. The loss message should give the failed write's own reason and any queued output left unsent. Any port error on a hung-up device should count as the loss. Releasing a port in close(), or shutting the link down, should not be followed by deviceLost.

The link learns that a device is gone in the middle of some other call. QSerialPort emits errorOccurred synchronously, the handler in attachPort() asks hasHungUp(), and releaseLostDevice() then closes the port, clears its error, moves m_generation on and queues deviceLost. When the call returns, the port it was working on has already been released. Several callers carry on as if nothing had happened, and that is the common cause of what I want to fix.

The worst case is opening. Once m_port->open() has succeeded, openDevice() calls takeExclusive() and then setModemLines(), and nothing looks at the port after that. Say m_generation is 4 and the adapter is pulled just before DTR is raised. The handler releases the port, m_generation becomes 5 and a deviceLost is queued for 5. openDevice() then runs ++m_generation, giving 6, and builds an OutputQueue on a closed port. The queued deviceLost compares 5 with 6 and is dropped. open() probably reports success for a link that is closed, and no news of the loss ever follows.

With the new lines the same run records opening as 4 before takeExclusive(). After setModemLines() it finds 5, moves the generation to 6 so that the queued deviceLost is dropped on purpose, and returns through fail() with PortProblem::Missing and "the device was disconnected". The caller gets one answer, from the call it made. I compare generations rather than test isOpen(), because what matters is whether the link let go of the port during these calls, and the counter records exactly that.

takeExclusive() needs the same care. If it reports a problem because the device vanished under it, the present lines return that problem, while a deviceLost queued by the release can still be delivered after the failed open(). The new order checks for the loss first and looks at the refusal afterwards. An ordinary refusal, such as another program holding the device, still closes the port, clears its error and fails with the same words as today.

setBaudRate() has a quieter version of the fault. On a refusal it takes m_reason from m_port->errorString(). If the refusal was the device vanishing, releaseLostDevice() has already called clearError(), so that text is probably "No error". For /dev/ttyUSB0 and 115200 the user would read "Cannot set serial port /dev/ttyUSB0 to 115200 baud: No error", and this also overwrites the message about the disconnection. Now a changed generation leads to Missing and "the device was disconnected" as problem and reason, and errorString() keeps the text that releaseLostDevice() wrote. deviceLost still follows there, since the port had been open and in use.

The handler itself lets some losses through. It returns at once unless the error is ReadError or ResourceError, yet the name QSerialPort gives an error depends on the system's code for the failed call. A missing device can, for instance, arrive as DeviceNotFoundError. hasHungUp() is the real test, so I ask it for every error except NoError on an open port. The two read errors keep their special treatment only when the device is still there, where clearError() removes what an empty read leaves behind. Other errors on a live device are left untouched, as before.

NoError has to be excluded explicitly, because clearError() probably emits errorOccurred with that value. Today the filter on the two error kinds rejects it by accident. The isOpen() check stays as well, since errors raised while a port is still being opened belong to the refusal path and not to a loss.

The text of a loss is also wrong when the output queue is what discovers it. The failed signal carries a reason, but the lambda calls releaseLostDevice(), which prints m_port->errorString(). On Linux the queue writes to the descriptor directly, so the port has recorded no error of its own and the parentheses probably say "No error". With a reason of "Input/output error", the message becomes "Serial port /dev/ttyUSB0 was disconnected (Input/output error)". The lambda sets it after the release, which is safe because deviceLost is delivered later from the event loop.

releaseLostDevice() also discards whatever the queue holds and says nothing about it, although the link reports output dropped in other ways through outputDropped and closeFailed. I add the count to the message: with 12 bytes pending it ends in "with 12 bytes of output unsent". With nothing pending the sentence is exactly today's. I considered emitting outputDropped as well, but that signal means the queue has no room, and a second signal for one event could confuse its receivers. The count comes from pendingOutput(), which copes with a missing queue. If the queue empties itself before it emits failed, the count is zero and the shorter sentence appears; that still has to be checked.

releaseLostDevice() cannot take the reason as a parameter, because that would change its declaration and this work stays within the implementation. Composing the text in a file-local disconnectedText(), used from both places, keeps the wording in one spot. vanished() does the same for the problem and reason that open() and setBaudRate() share. Both go through SerialLink::tr, so the existing translation of the plain sentence still applies.

close() has the opposite problem. When nothing is left to send, it calls releasePort() while the error handler is still connected. Dropping DTR on a device that has just gone can therefore run releaseLostDevice() and queue a deviceLost for a port the caller has already closed. The reattach code in the window probably listens to that signal, so a deliberate close could look like an unplugged cable. Moving the generation on after releasePort() drops the news. If sendAvailable() is what finds the device gone, I leave the early return alone, because output may have been lost there and deviceLost is the only thing that says so.

In shutDown(), discardDriverOutput() can be the call that finds the device gone, and releasePort() would then work on a closed port, so the new lines check isOpen() between the two. The present lines also discard the queue without letting go of it, so m_output stays set and connected after the port is released. A later open on the same link would simply overwrite the pointer. Using retire() there ends the queue as the other paths do. The last ++m_generation means a link that has been shut down has no further news to deliver, which matches a destroyed link.

I thought about disconnecting errorOccurred or blocking the port's signals around these calls. Blocking is risky, because other code may rely on the port's signals to notice that it closes, notably the Windows read fallback. Disconnecting would need either a new port object or a second place that connects the handler. The generation counter already exists to drop outdated news, so it carries the whole solution.

Tests on a pseudo-terminal can pin most of this down. Closing the master and then calling setBaudRate() should return false with Missing as the problem, a disconnection text in errorString() and one deviceLost. Closing the master and then writing should give a message without "No error". Closing the master and calling close() with nothing pending should bring no deviceLost, provided the event loop has not run in between. A loss in the middle of opening is hard to time on a real device, so it probably has to be checked by review.

@@ -20,6 +20,45 @@
     return std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// What the user reads when the open `device` vanished: the system's words for
+// it, and how much queued output went with it, since no signal tells of that.
+QString disconnectedText(const QString& device, const QString& reason, qint64 unsent) {
+    if (unsent <= 0) {
+        return SerialLink::tr("Serial port %1 was disconnected (%2)").arg(device, reason);
+    }
+    if (unsent == 1) {
+        return SerialLink::tr("Serial port %1 was disconnected (%2) with 1 byte of output unsent")
+            .arg(device, reason);
+    }
+    return SerialLink::tr("Serial port %1 was disconnected (%2) with %3 bytes of output unsent")
+        .arg(device, reason, QString::number(unsent));
+}
+
+// Why a call on the port failed when the device vanished during that call.
+// The port's own error text is no help by then: releasing the port clears it.
+PortDiagnosis vanished() {
+    return {PortProblem::Missing, SerialLink::tr("the device was disconnected")};
+}
+
+// The errors that a read which found nothing waiting leaves behind. They say
+// nothing about the device as long as it has not hung up.
+bool mayBeEmptyRead(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+// Ends the output queue of a port that is about to be released: what it still
+// holds is dropped, and `link` hears no more from it. Deleted later, as the
+// queue itself may be what called the link. Does nothing without a queue.
+void retire(OutputQueue*& output, const QObject* link) {
+    if (output == nullptr) {
+        return;
+    }
+    output->discard();
+    output->disconnect(link);
+    output->deleteLater();
+    output = nullptr;
+}
+
 } // namespace
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent), m_readPause(new ReadPause(this)) {
@@ -44,44 +83,47 @@
     if (m_output->sendAll(remaining(deadline))) {
         (void)waitForDriverOutput(*m_port, deadline);
     }
-    // The device may have vanished while sending, taking the port with it.
+    // The device may have vanished while sending, taking the port and its
+    // queue with it.
     if (m_port->isOpen()) {
-        m_output->discard();
+        retire(m_output, this);
         // Else closing would wait for a wedged adapter to drain.
         discardDriverOutput(*m_port);
+    }
+    // Dropping the driver's output may be what found the device gone.
+    if (m_port->isOpen()) {
         releasePort(*m_port);
     }
+    // A link that is shut down has no more news of its device: a deviceLost
+    // queued by any of the above is dropped.
+    ++m_generation;
 }
 
 void SerialLink::attachPort() {
     m_port = new QSerialPort(this);
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) {
+        if (error == QSerialPort::NoError || !m_port->isOpen()) {
             return;
         }
-        if (!m_port->isOpen()) {
+        // Whatever the error is called: which one a vanished device causes
+        // depends on the call that met it and on the driver.
+        if (hasHungUp(*m_port)) {
+            releaseLostDevice();
             return;
         }
-        if (!hasHungUp(*m_port)) {
+        if (mayBeEmptyRead(error)) {
             // A read that found nothing waiting: the device is still there.
             m_port->clearError();
-            return;
-        }
-        releaseLostDevice();
+        }
     });
 }
 
 void SerialLink::releaseLostDevice() {
-    m_errorString =
-        tr("Serial port %1 was disconnected (%2)").arg(m_deviceName, m_port->errorString());
+    m_errorString = disconnectedText(m_deviceName, m_port->errorString(), pendingOutput());
     // Release at once: nothing can be sent to a dead device, and an open
-    // hung-up tty keeps waking the event loop.
-    if (m_output != nullptr) {
-        m_output->discard();
-        m_output->disconnect(this);
-        m_output->deleteLater();
-        m_output = nullptr;
-    }
+    // hung-up tty keeps waking the event loop. There is no queue yet when the
+    // device vanishes while it is being opened.
+    retire(m_output, this);
     ++m_generation;
     // A pause must not outlive the port: the next open may reuse this port
     // and its descriptor number.
@@ -143,19 +185,37 @@
         const PortDiagnosis why = claim.diagnoseRefusal(*m_port);
         return fail(why.problem, why.reason);
     }
-    if (const PortDiagnosis why = claim.takeExclusive(*m_port); why.problem != PortProblem::None) {
+    // A device that vanishes under one of the next calls is released by the
+    // port's error handler before the call returns; the generation tells.
+    const quint64 opening = m_generation;
+    const PortDiagnosis refusal = claim.takeExclusive(*m_port);
+    if (m_generation == opening && refusal.problem == PortProblem::None) {
+        setModemLines(*m_port, true);
+    }
+    if (m_generation != opening) {
+        // Reported here, by the failed open: the deviceLost that the release
+        // has queued is dropped.
+        ++m_generation;
+        const PortDiagnosis gone = vanished();
+        return fail(gone.problem, gone.reason);
+    }
+    if (refusal.problem != PortProblem::None) {
         m_port->close();
         m_port->clearError();
-        return fail(why.problem, why.reason);
+        return fail(refusal.problem, refusal.reason);
     }
     m_deviceKey = claim.deviceKey();
-    setModemLines(*m_port, true);
     ++m_generation;
     m_output = new OutputQueue(*m_port, this);
     connect(m_output, &OutputQueue::stalled, this, &SerialLink::outputStalled);
     connect(m_output, &OutputQueue::failed, this, [this](const QString& reason) {
         if (hasHungUp(*m_port)) {
+            // The queue's write met the loss, so the words for it are the
+            // queue's; the port may have no error of its own. deviceLost is
+            // queued and finds this text in place.
+            const qint64 unsent = pendingOutput();
             releaseLostDevice();
+            m_errorString = disconnectedText(m_deviceName, reason, unsent);
             return;
         }
         m_errorString = tr("Cannot write to serial port %1: %2").arg(m_deviceName, reason);
@@ -200,10 +260,12 @@
     // Released at once only when nothing is on its way to the line: DTR and
     // RTS must not drop under output the device has yet to receive.
     if (m_output->pending() == 0 && outputInDriver(*m_port) == 0) {
-        m_output->disconnect(this);
-        m_output->deleteLater();
-        m_output = nullptr;
+        retire(m_output, this);
         releasePort(*m_port);
+        // Dropping the lines may be what finds the device gone. The caller
+        // has closed the port and nothing was lost with it, so a deviceLost
+        // queued by the release is dropped.
+        ++m_generation;
         return;
     }
     m_port->disconnect(this);
@@ -242,7 +304,17 @@
         m_baudRate = baud;
         return true;
     }
+    const quint64 generation = m_generation;
     if (!m_port->setBaudRate(baud)) {
+        if (m_generation != generation) {
+            // Refused because the device vanished: the link has released the
+            // port and cleared its error. errorString() already tells of the
+            // loss, and deviceLost follows from the event loop.
+            const PortDiagnosis gone = vanished();
+            m_problem = gone.problem;
+            m_reason = gone.reason;
+            return false;
+        }
         m_problem = PortProblem::Other;
         m_reason = m_port->errorString();
         m_errorString = tr("Cannot set serial port %1 to %2 baud: %3")
